The speech bubble tests describe their bubble with bare numbers. The frame index, the frame size, the text opacity and the text area's edges are typed into the fixture, then typed again, or worked out by hand in comments, in the expectations. Setting up a bubble also passes a row of unlabelled integers that is easy to misread. Please give these values names in one place, and let the setup and the expected positions, sizes and probed pixels follow from them. Changing the test bubble's shape should then be safe, and no existing check may be lost or weakened.

The fixture builds one bubble and describes it with loose integers. The picture is created as 4 * 60 by 40, the loops repeat 40, 30, 60 and 4, and the Init call passes 2, the two colours, 180, 5, 6, 55, 31 between the two folders. A comment above the class says what those numbers mean, but nothing ties the comment to the code. A reader has to match each argument to the sentence by position.

The same facts then come back in the expectations, often already computed. The text window is expected at QRect(105, 206, 50, 25), and the comment above that check does the arithmetic in prose: 100 + 5 and 200 + 6, with the size 55 - 5 by 31 - 6. The move test repeats the result of the same addition as 105,106 and 305,326, with no derivation beside it. That is the awkward part: the rule being tested lives in a comment, while the code holds only its result.

The cost shows as soon as someone changes the test bubble. Suppose the left edge of the text area goes from 5 to 8 in the fixture's Init call. The expected text area, the expected text window rectangle, the view's rectangle and both text positions in the move test are then wrong. Each has to be recomputed by hand, although the behaviour under test is the same.

I want the description stated once, next to the colours: kShownFrame is 2, kFrameSize is 60 by 40, kTextArea is the Rect 5, 6, 55, 31 and kTextAlpha is 180. Two values follow from the text area: kTextOffset, which is its left and top edge, and kTextSize, which is right minus left by bottom minus top. All of them can be constexpr, because QSize, QPoint and the aggregate Rect allow it.

For kTextSize I subtract the edges directly instead of calling Width and Height or ToQRect on the Rect. Those members are not constexpr in the header. More importantly, the bubble's own code may well use them to place the text, and an expectation should not lean on a conversion that the code under test might share. Plain subtraction keeps the expected value independent and still states the rule.

With the present lines, a bubble shown at 100,200 is compared with QRect(100, 200, 60, 40) and its text with QRect(105, 206, 50, 25). With the names, the first is QRect(at, kFrameSize) and the second is QRect(at + kTextOffset, kTextSize), where at is 100,200. The offset is 5,6 and the size is 50 by 25, so both comparisons keep exactly their present values. If the left edge became 8, the second would turn into QRect(108, 206, 47, 25) without anyone touching the check.

The move test gets the same treatment. After a Move to 300,320 the text is expected at QPoint(300, 320) + kTextOffset, which is 305,326 as now. For the hidden bubble that must stay where it was, QPoint(100, 100) + kTextOffset is 105,106. Each expectation now names the bubble position it belongs to, so the reader sees that the text keeps its distance from the bubble. I leave these as position checks; comparing whole rectangles there would be a new demand, not a clearer form of the old one.

Init itself takes ten positional parameters, and I cannot reshape it from a test. Two more tests call it with their own bubbles, one of them passing 255, 0, 0, 0, 0 in a row. A small fixture helper that takes the bubble, the frame, the opacity and a Rect covers the three calls, since the skin folder, the colours and the face folder are the same in each. The bubble without a text area then passes Rect{}, whose edges default to 0, so Init receives the same arguments as before. The frame 0 and the opacity 255 in those two tests stay literal, because they are deliberate differences from the fixture's bubble.

A struct with designated initialisers for all of Init's parameters would be the other obvious route. It would label each value, but it would need a type with mostly constant fields for three calls, and the expectations would still need separate names for the offset and the size. Named constants plus a short helper solve both halves with less machinery.

The probed pixels depend on the frame size too. The present check reads x 10 in the painted half and x 50 in the clear half, both at y 20. I read a quarter and three quarters of the width at half the height instead, which gives 15,20 and 45,20 for a frame of 60 by 40. The painted half covers x 0 to 29 in one flat colour and the other half is transparent, so the expected colour and the alpha of 0 do not change. The bubble without a text area is probed at the frame's centre, which is still 30,20.

In the picture loop, the inline choice between 30 and 60 becomes a local called painted: half the frame's width for the shown frame and the full width for the others. The count of four comes from CBubbleDlg::kFrames, which the class already publishes and which equals 4. I keep the per-pixel loop as it is, since drawing the strip with a painter would be a different cleanup. The fixture comment has to lose its copy of the numbers, or it would be one more place to keep in step.

The tests still have to pin what they pin today: the frame size and text area that the bubble reports, both window rectangles, the opacity of 180 out of 255 within 0.01, the painted and the clear pixel, and the text following the bubble. None of these comparisons becomes looser. What still has to be checked is a plain build and run of this suite, since the aim is that the program's behaviour is judged exactly as before.

@@ -19,22 +19,33 @@
 
 constexpr COLORREF kTextBkg = RGB(255, 250, 220);
 constexpr COLORREF kText = RGB(20, 20, 120);
+// The fixture's bubble: the frame it shows, the size of each frame of its picture, its text area
+// in bubble coordinates, and the opacity of the text window (alpha of 255).
+constexpr int kShownFrame = 2;
+constexpr QSize kFrameSize(60, 40);
+constexpr Rect kTextArea{5, 6, 55, 31};
+constexpr int kTextAlpha = 180;
+// Where the text window lies from the bubble's top left corner, and its size.
+constexpr QPoint kTextOffset(kTextArea.left, kTextArea.top);
+constexpr QSize kTextSize(kTextArea.right - kTextArea.left, kTextArea.bottom - kTextArea.top);
 // One colour for each frame, so a single pixel tells which frame was drawn.
 const std::vector<QColor> kFrames = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                                      QColor(200, 200, 0)};
 
-// The bubble uses frame 2 of a strip of four frames, 60 by 40 each, with opacity 180 and a text
-// area from 5,6 to 55,31, which is 50 by 25 pixels.
+// A skin folder with the bubble's picture, a folder with one face, and a bubble set up from them
+// with the values above.
 class BubbleDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Frame 2 is half clear: its right half lets the desktop through.
-        QImage picture(4 * 60, 40, QImage::Format_ARGB32);
+        // The shown frame is half clear: its right half lets the desktop through.
+        const int width = kFrameSize.width();
+        QImage picture(CBubbleDlg::kFrames * width, kFrameSize.height(), QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        for (int f = 0; f < 4; ++f) {
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < (f == 2 ? 30 : 60); ++x)
-                    picture.setPixelColor(f * 60 + x, y, kFrames[f]);
+        for (int f = 0; f < CBubbleDlg::kFrames; ++f) {
+            const int painted = f == kShownFrame ? width / 2 : width;
+            for (int y = 0; y < kFrameSize.height(); ++y) {
+                for (int x = 0; x < painted; ++x)
+                    picture.setPixelColor(f * width + x, y, kFrames[f]);
             }
         }
         picture.save(skin.File("bubbledlg.png"));
@@ -44,7 +55,12 @@
         bubble = std::make_unique<CBubbleDlg>();
         // Comes last because the pictures and the face list must be on disk when the bubble is set
         // up.
-        bubble->Init(skin.Path(), 2, kTextBkg, kText, 180, 5, 6, 55, 31, faces.Path());
+        InitBubble(*bubble, kShownFrame, kTextAlpha, kTextArea);
+    }
+    // Sets target up with the fixture's folders and colours; the rest is the test's choice.
+    void InitBubble(CBubbleDlg& target, int frame, int textAlpha, const Rect& textArea) const {
+        target.Init(skin.Path(), frame, kTextBkg, kText, textAlpha, textArea.left, textArea.top,
+                    textArea.right, textArea.bottom, faces.Path());
     }
     void TearDown() override { Testing::SaveScreenIfFailed(bubble.get()); }
 
@@ -56,28 +72,29 @@
 };
 
 TEST_F(BubbleDlgTest, ShowPlacesTheFrameAndItsTextOverTheTextArea) {
-    EXPECT_EQ(bubble->FrameSize(), QSize(60, 40));
-    EXPECT_EQ(bubble->TextArea(), (Rect{5, 6, 55, 31}));
+    EXPECT_EQ(bubble->FrameSize(), kFrameSize);
+    EXPECT_EQ(bubble->TextArea(), kTextArea);
     EXPECT_FALSE(bubble->isVisible());
     bubble->SetText("你好[:0]");
-    bubble->Show(true, 100, 200);
+    const QPoint at(100, 200);
+    bubble->Show(true, at.x(), at.y());
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_TRUE(Text()->isVisible());
-    EXPECT_EQ(bubble->geometry(), QRect(100, 200, 60, 40));
-    // The text is a window of its own, placed in screen coordinates: 100 + 5 and 200 + 6, with the
-    // size 55 - 5 by 31 - 6.
-    EXPECT_EQ(Text()->geometry(), QRect(105, 206, 50, 25));
-    EXPECT_EQ(Text()->View()->geometry(), QRect(0, 0, 50, 25));
+    EXPECT_EQ(bubble->geometry(), QRect(at, kFrameSize));
+    // The text is a window of its own, placed in screen coordinates.
+    EXPECT_EQ(Text()->geometry(), QRect(at + kTextOffset, kTextSize));
+    EXPECT_EQ(Text()->View()->geometry(), QRect(QPoint(0, 0), kTextSize));
     EXPECT_TRUE(bubble->IsHideTimerActive());
-    // The alpha of 180 out of 255 is about 0.71; the tolerance covers rounding in the stored
-    // opacity.
-    EXPECT_NEAR(Text()->windowOpacity(), 180.0 / 255.0, 0.01);
-
-    // x 10 is in the painted left half of frame 2; x 50, read below, is in the clear half.
-    EXPECT_EQ(Testing::ScreenImage(bubble.get()).pixelColor(10, 20), kFrames[2]);
+    // The tolerance covers rounding in the stored opacity.
+    EXPECT_NEAR(Text()->windowOpacity(), kTextAlpha / 255.0, 0.01);
+
+    // The middle of the shown frame's painted left half, and of its clear right half.
+    const QPoint painted(kFrameSize.width() / 4, kFrameSize.height() / 2);
+    const QPoint clear(kFrameSize.width() * 3 / 4, kFrameSize.height() / 2);
+    EXPECT_EQ(Testing::ScreenImage(bubble.get()).pixelColor(painted), kFrames[kShownFrame]);
     // The window's own alpha: no screen here keeps it (offscreen stores none, an X screen without
     // a compositor neither), so it is read from the widget.
-    EXPECT_EQ(bubble->grab().toImage().pixelColor(50, 20).alpha(), 0);
+    EXPECT_EQ(bubble->grab().toImage().pixelColor(clear).alpha(), 0);
     // The text: the line with its face as a picture, in the text colour on its background.
     EXPECT_EQ(Text()->View()->document()->toPlainText(),
               QString::fromUtf8("你好") + QChar(QChar::ObjectReplacementCharacter) + "\n");
@@ -129,7 +146,7 @@
     EXPECT_FALSE(Text()->isVisible());
     bubble->Move(300, 300);
     EXPECT_EQ(bubble->pos(), QPoint(100, 100));
-    EXPECT_EQ(Text()->pos(), QPoint(105, 106));
+    EXPECT_EQ(Text()->pos(), QPoint(100, 100) + kTextOffset);
     EXPECT_FALSE(bubble->isVisible());
 
     bubble->SetHidePeriod(1000);
@@ -140,7 +157,7 @@
     const int left = bubble->HideTimeLeft();
     bubble->Move(300, 320);
     EXPECT_EQ(bubble->pos(), QPoint(300, 320));
-    EXPECT_EQ(Text()->pos(), QPoint(305, 326));
+    EXPECT_EQ(Text()->pos(), QPoint(300, 320) + kTextOffset);
     EXPECT_LE(bubble->HideTimeLeft(), left);
 }
 
@@ -167,7 +184,7 @@
 TEST_F(BubbleDlgTest, WithoutItsPictureABubbleIsNeverShown) {
     skin.Remove("bubbledlg.png");
     CBubbleDlg bare;
-    bare.Init(skin.Path(), 0, kTextBkg, kText, 255, 5, 6, 55, 31, faces.Path());
+    InitBubble(bare, 0, 255, kTextArea);
     EXPECT_EQ(bare.FrameSize(), QSize(0, 0));
     bare.SetText("看不见");
     bare.Show(true, 10, 10);
@@ -180,11 +197,12 @@
 // the bubble is shown. Frame 0 is used here, hence the first colour.
 TEST_F(BubbleDlgTest, ABubbleWithoutATextAreaShowsOnlyItsFrame) {
     CBubbleDlg zero;
-    zero.Init(skin.Path(), 0, kTextBkg, kText, 255, 0, 0, 0, 0, faces.Path());
+    InitBubble(zero, 0, 255, Rect{});
     zero.Show(true, 10, 10);
     EXPECT_TRUE(zero.isVisible());
     EXPECT_FALSE(zero.TextWindow()->isVisible());
-    EXPECT_EQ(Testing::ScreenImage(&zero).pixelColor(30, 20), kFrames[0]);
+    const QPoint centre(kFrameSize.width() / 2, kFrameSize.height() / 2);
+    EXPECT_EQ(Testing::ScreenImage(&zero).pixelColor(centre), kFrames[0]);
 }
 
 }  // namespace
